When the web view takes too long at some point of the start, Velmora keeps running with no window and tells the user nothing. The launch configuration already holds time bounds for this, but the Windows host ignores them. We want it to keep them. If the web view is not created in time, or the page does not ask for its view in time, the user is told and the program ends. If the first frame is not reported in time, the window is shown anyway. A shown page that stays unresponsive past its bound also ends the program with a message.

The start is a chain of asynchronous steps, and each one begins only when the one before it has answered. `start_web_view` asks for an environment, a later handler calls `Navigate` for the start document, the session's first script mounts the view, and the page's painted message calls `show`. Errors are covered well, because a failing HRESULT ends in `fail`. Silence is not covered at all. If an answer simply does not come, no code runs, the window stays hidden, and the process sits in its message loop with nothing on screen.

The launch configuration already says how long each stretch may take. `bounds` holds `creation`, `ready`, `painted` and `unresponsive`, with defaults of 60000, 20000, 3000 and 10000 milliseconds. The window's listener interface also has `on_timer`, which reports a timer set with the window's handle. So neither the durations nor the delivery have to be invented; the host only has to set timers at the right moments and decide what an expired one means.

The three start stretches follow one another: creation ends where the navigation begins, the wait for the page ends with the mount, and the wait for the frame ends with the painted message. The fourth, a page that hangs, matters only after the window is shown. At most one wait is therefore under way, and a single `std::optional<Wait>` describes the state. Beginning a wait ends the previous one, so the steps need no separate calls to stop their predecessor.

I could use one timer id and restart it for each stretch, but `KillTimer` does not withdraw a `WM_TIMER` message that is already queued. With a shared id, a late message from the creation timer could be taken for the expiry of the page's wait that has only just begun. Giving each `Wait` its own number lets `on_timer` compare the id with the current wait and ignore any other. It also has to kill the timer when it accepts it, since a window timer repeats.

The outcome differs by stretch. If creation is overdue, the runtime could not be started, which is what `Failure::RuntimeMissing` tells the user. If the start document is loading but the session has sent no script in time, the runtime was there and the page did not come to life, so `Failure::RuntimeStopped` fits. Both go through `fail`, so the message box and the end of the program work as they do for any other failure.

An overdue painted report is different, because the mount script has been handed over and the view may well be there. The report depends on an animation frame, and a page can be usable even if that frame is late. Ending the program would be too harsh, so the window is shown without the report. At worst the user sees an unpainted window for a moment, which is better than no window.

Showing early breaks an assumption in `on_web_message`. Today `shown_` stands for two facts, that the window is visible and that the page has painted, because the painted message is what leads to `show`. The mount-failed branch tests `mount_sent_ && !shown_`. If the window appears at 3000 ms and the mount throws at 3400 ms, that test is false, the failure is ignored, and the user is left with a broken page in a visible window.

I therefore separate the two facts with a `painted_` flag. The painted message is accepted once after the mount, sets `painted_`, ends the wait, and calls `show` only if the window is still hidden. The mount-failed message is accepted as long as `painted_` is false. In the ordinary start both flags change together, so nothing differs there.

Take a page whose first frame is reported 500 ms after the mount. Under the present lines `shown_` is false, so `show` runs. Under the new lines the `Painted` wait is ended with 2500 ms left, `painted_` becomes true and `show` runs at the same moment. Now take a page that never reports: at present the window remains hidden for as long as the process lives, while with the default bound `on_timer` receives id 3 after 3000 ms and shows the window. A painted message at 3400 ms then only sets `painted_`, and a mount-failed message at 3400 ms ends in `fail`.

For a hung page, `on_process_failed` currently logs the kind and acts only on the two kinds where a process has exited, so an unresponsive renderer gets a log line and nothing more. Failing at once would be wrong, because a renderer that is busy may recover. I begin the `Unresponsive` wait instead and need some sign of recovery. An idle page posts no message, so waiting for one would end the program for a page that is fine again. Running a trivial script answers the question directly: its completion handler reports success once the page executes scripts again, and that ends the wait.

The runtime probably repeats the unresponsive report while a hang lasts. If every report began the wait anew, reports a few seconds apart would push a 10000 ms deadline forward forever, so a report that finds the wait already running is ignored. A report before the window is shown is ignored too, because the start's own waits cover that time. If the script cannot even be handed over, the wait is ended again, since otherwise a page that recovers would have no way to prove it.

Failure and shutdown must leave no wait behind. `fail` only posts a message to the window, so a timer could expire between the failure and its handling, and an expiring `Painted` wait would then show a window that is about to be destroyed. Ending the wait as soon as `failure_` is set prevents that, and `begin_wait` refuses to start once there is a failure. `release` ends the wait as well, because after it there is no page left to wait for. `begin_wait` also checks the window handle, since `SetTimer` with a null handle would create a thread timer that the listener does not hear of.

If `SetTimer` itself fails, I log it and leave `wait_` empty. The start then goes on without a bound, as it does today, which is better than ending a program whose web view may be working. Leaving `wait_` empty also means that a later unresponsive report can try again instead of being taken for a repeat.

Tests should use short bounds and a runtime that withholds one answer at a time. They should pin down that a missing environment and a missing first script each end with status 1, and that a missing painted report shows the window once even if the report comes later. A mount failure after such an early showing must still end the program. For the hang, one case should answer the script within the bound and keep running, and another should repeat the report without an answer and still end at the first deadline.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
 // The runtime version that has every interface used here (custom schemes came last).
 constexpr wchar_t TARGET_BROWSER_VERSION[] = L"110.0.1587.40";
 
+// What the host waits for, one thing at a time, each for no longer than its bound in the launch
+// configuration. The numbers are the ids of the window's timers.
+enum class Wait : UINT_PTR {
+  Creation = 1,  // from the window to the start document's navigation
+  Ready,         // from there to the session's first script
+  Painted,       // from there to the page's report of the painted frame
+  Unresponsive,  // from the shown page's process reported unresponsive to its next answer
+};
+
 enum class Failure { RuntimeMissing, RuntimeStopped };
 // The message that `fail` posts to the window and `on_posted` waits for. The Windows macro of the
 // same name takes an argument and expands only before a parenthesis, so `FAILED` alone is this
@@ -230,8 +240,10 @@
 // Ties window, web view and session together on one thread. `start_web_view` begins a chain of
 // asynchronous steps: environment, controller, settings and event handlers, start script, start
 // document. The page then talks through `on_web_message`, whose first script from the session
-// builds the view; the window stays hidden until that view is painted. An error on the way ends in
-// `fail`, and `release` takes the web view down.
+// builds the view; the window stays hidden until that view is painted or the report of it is
+// overdue. A `Wait` bounds each stretch of the start, since a step that gets no answer would
+// otherwise leave the program running without a window. An error on the way ends in `fail`, and
+// `release` takes the web view down.
 class Host final : public WindowListener {
  public:
   Host(const LaunchConfig& config, std::string_view document, webui::Session& session)
@@ -248,6 +260,7 @@
   // handler while the message loop runs; an error seen before that only posts a message, which the
   // loop picks up once it starts.
   void start_web_view() {
+    begin_wait(Wait::Creation);
     const auto runtime = find_webview_runtime(executable_folder());
     if (!runtime) {
       log(LogLevel::Warning, LOG_DOMAIN, "no WebView2 runtime found");
@@ -282,6 +295,7 @@
     // `on_destroying`, then `launch`; after the first time the pointers are null and nothing
     // happens.
     if (controller_) controller_->Close();
+    end_wait();  // no page is left to wait for
     web_view_.reset();
     controller_.reset();
     environment_.reset();
@@ -292,6 +306,9 @@
     // browser process has gone, and the user should see a single message.
     if (failure_) return;
     failure_ = failure;
+    // Otherwise a wait could run out before the window gets the message below, and show a window
+    // that is about to go.
+    end_wait();
     // Told from the message loop, not from inside a runtime callback.
     if (window_ != nullptr && window_->handle() != nullptr) {
       window_->post_to_listener(FAILED);
@@ -326,7 +343,76 @@
     if (window_ != nullptr && window_->handle() != nullptr) ::DestroyWindow(window_->handle());
   }
 
+  void on_timer(UINT_PTR id) override {
+    // Killing a timer does not take back a message it has already queued, so an id other than that
+    // of the wait under way comes from an earlier wait.
+    if (!wait_ || static_cast<UINT_PTR>(*wait_) != id) return;
+    const Wait overdue = *wait_;
+    // A window's timer goes off again and again until it is killed.
+    end_wait();
+    switch (overdue) {
+      case Wait::Creation:
+        log(LogLevel::Error, LOG_DOMAIN, "the web view was not created in time");
+        fail(Failure::RuntimeMissing);
+        break;
+      case Wait::Ready:
+        log(LogLevel::Error, LOG_DOMAIN, "the start document did not get ready in time");
+        fail(Failure::RuntimeStopped);
+        break;
+      case Wait::Painted:
+        // The view has been handed to the page, so a window that may be unpainted for a moment is
+        // better than none. `painted_` stays false: a failed mount still counts.
+        log(LogLevel::Warning, LOG_DOMAIN, "the first frame was not reported in time");
+        show();
+        break;
+      case Wait::Unresponsive:
+        log(LogLevel::Error, LOG_DOMAIN, "the page stayed unresponsive");
+        fail(Failure::RuntimeStopped);
+        break;
+    }
+  }
+
  private:
+  // Starts the timer of `wait` in place of the one under way. Without a timer the program goes on
+  // unbounded, which is no reason to end it.
+  void begin_wait(Wait wait) {
+    end_wait();
+    // With a null handle `SetTimer` would make a timer of the thread's, which `on_timer` does not
+    // hear of.
+    const HWND window = window_->handle();
+    if (failure_ || window == nullptr) return;
+    if (::SetTimer(window, static_cast<UINT_PTR>(wait), static_cast<UINT>(bound_of(wait).count()),
+                   nullptr) == 0) {
+      log_failure(LOG_DOMAIN, "starting a timer", HRESULT_FROM_WIN32(::GetLastError()));
+      return;
+    }
+    wait_ = wait;
+  }
+
+  // Ends the wait under way, if there is one.
+  void end_wait() {
+    if (!wait_) return;
+    // A wait only begins with a window, so `window_` is set here. Its timers go with the window,
+    // and then there is nothing to kill.
+    const HWND window = window_->handle();
+    if (window != nullptr) ::KillTimer(window, static_cast<UINT_PTR>(*wait_));
+    wait_.reset();
+  }
+
+  std::chrono::milliseconds bound_of(Wait wait) const {
+    switch (wait) {
+      case Wait::Creation:
+        return config_.bounds.creation;
+      case Wait::Ready:
+        return config_.bounds.ready;
+      case Wait::Painted:
+        return config_.bounds.painted;
+      case Wait::Unresponsive:
+        break;
+    }
+    return config_.bounds.unresponsive;
+  }
+
   void tell_user() {
     // Without a window the cause has to be start-up itself, so that text is used even though
     // `launch` passes `RuntimeMissing` for failed COM initialisation too.
@@ -399,7 +485,10 @@
       if (!check(added, "registering the start script") ||
           !check(web_view_->Navigate(to_utf16(START_URL).c_str()), "loading the start document")) {
         fail(Failure::RuntimeMissing);
+        return S_OK;
       }
+      // The call only starts the loading; the page has yet to run and ask for its view.
+      begin_wait(Wait::Ready);
       return S_OK;
     });
     if (!check(web_view_->AddScriptToExecuteOnDocumentCreated(start_script.c_str(), on_added.get()),
@@ -571,13 +660,18 @@
     wipe(wide);
     if (text == FRAME_PAINTED_MESSAGE) {
       // Counts once, and only after the mount script was sent. A second such message finds
-      // `shown_` set and is ignored, as is one that comes too early.
-      if (mount_sent_ && !shown_) show();
+      // `painted_` set and is ignored, as is one that comes too early.
+      if (!mount_sent_ || painted_) return;
+      painted_ = true;
+      end_wait();
+      // The window is there already if this report was overdue.
+      if (!shown_) show();
       return;
     }
     if (text == MOUNT_FAILED_MESSAGE) {
-      // Once the window is shown, this message no longer ends the program.
-      if (mount_sent_ && !shown_) {
+      // Once the view is painted, this message no longer ends the program. A window shown without
+      // the painted report makes no difference, since its page would stay broken.
+      if (mount_sent_ && !painted_) {
         log(LogLevel::Error, LOG_DOMAIN, "the main view could not be rendered");
         fail(Failure::RuntimeStopped);
       }
@@ -593,6 +687,7 @@
     // anyway.
     if (!mount_sent_) {
       mount_sent_ = true;
+      begin_wait(Wait::Painted);
       std::string wrapped = mount_and_report_paint(*script);
       // Assigning over `*script` would only free the old buffer, not clear it, so it is wiped
       // first.
@@ -617,11 +712,36 @@
     wipe(wide);
   }
 
+  // The page's process is there but does not answer. It may only be busy, so it gets until the
+  // bound to run a script that does nothing; the answer to that ends the wait.
+  void on_page_unresponsive() {
+    // Before the window is shown, the waits of the start cover a page that hangs.
+    if (failure_ || !shown_ || !web_view_) return;
+    // Reported again during the same hang: the first deadline stands, or it would never come.
+    if (wait_ == Wait::Unresponsive) return;
+    begin_wait(Wait::Unresponsive);
+    const auto on_answer =
+        Callback<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>::make(
+            [this](HRESULT result, LPCWSTR) {
+              // A failure is no answer of the page's; it also comes when the web view is closed.
+              if (SUCCEEDED(result)) end_wait();
+              return S_OK;
+            });
+    // If the page cannot even be asked, it could not show that it has recovered either.
+    if (!check(web_view_->ExecuteScript(L"0", on_answer.get()), "asking the page for an answer")) {
+      end_wait();
+    }
+  }
+
   void on_process_failed(ICoreWebView2ProcessFailedEventArgs& args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args.get_ProcessFailedKind(&kind))) return;
     log(LogLevel::Warning, LOG_DOMAIN,
         "a web view process failed, kind " + std::to_string(static_cast<int>(kind)));
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+      on_page_unresponsive();
+      return;
+    }
     // The runtime restarts its helper processes itself; without these two there is no page.
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
@@ -651,6 +771,12 @@
   // Set with the first script from the session and never cleared.
   bool mount_sent_ = false;
   bool shown_ = false;
+  // Set by the page's painted report. It differs from `shown_` while the window is shown without
+  // that report, because the report is overdue.
+  bool painted_ = false;
+  // The wait whose timer is running. The stretches of the start follow one another, and a hang is
+  // only waited out once the window is shown, so one is enough.
+  std::optional<Wait> wait_;
   // Besides giving the exit status, a value here makes the pending creation callbacks return
   // without doing anything.
   std::optional<Failure> failure_;
